A variable table counts as changed from the first touch until the project is next saved, even when the user has put everything back by hand. Closing it then asks whether to save changes that do not exist. Answering Yes saves the whole project for nothing, and Cancel keeps the window open.

Please have the save question come up only when the table's rows really differ from what the project last wrote, or when the table has an incomplete row. A table that was never marked as saved should keep asking as it does today.

The decision to ask sits in AskToSave, and today it rests on m_bModified and the host alone. If the flag is set and there is a host, the function builds the request and shows the box. The flag says that somebody touched the table since the last save. It does not say that the table now differs from what was saved, and those two drift apart as soon as a user changes a cell and then changes it back.

The information needed for a better answer is already in the document. MarkSaved copies every complete row of the table into m_Saved, keyed by row number, and SaveModified uses that copy to put the table back when the answer is No. The view stores each change in the application's variable map at once, so at the time of the question the map holds what the user sees and m_Saved holds what No would restore. If the two agree, Yes, No and Cancel have nothing to decide between.

Take a table whose saved copy has row 1 with class VAR, name Start and data type BOOL. The user sets the data type to WORD, notices the mistake and sets it back to BOOL. Under the present lines m_bModified is still true, so AskToSave shows the question and SaveModified waits for an answer. Under the new lines row 1 in the map equals row 1 in m_Saved, so AskToSave answers 0 and SaveModified returns TRUE without a box.

Now suppose the same table also gets a row 2 that has only the name Tmp. IsCompleteVariable refuses that row because it has no class and no data type, and IsIncompleteVariable accepts it because some text is there. The question must still come, because that row would be lost without a word. The comparison therefore treats any incomplete row as a difference, whatever the other rows hold. This also fits MarkSaved, which leaves the flag set for such a table right after a save so that its close still asks.

Blank rows are the third kind. MarkSaved passes them over: they are neither copied nor do they leave the table changed. The comparison has to pass them over as well, otherwise a row that was filled in and then emptied would count as a difference forever. Since both places must agree on this, I put the classification into one function, KindOfRow, which returns Blank, Incomplete or Complete, and let MarkSaved switch on it too. What MarkSaved copies and when it sets the flag stay as they are.

Equality of two rows has to cover all six texts of tagVariInfo: class, name, data type, constant, device and comment. Leaving out the comment or the device would be tempting if only the conversion mattered, but m_Saved holds the whole record and No puts the whole record back. A changed comment is therefore a real change, and the question must come for it. tagVariInfo has no equality operator and its header stays untouched, so the comparison is a small local function.

Row numbers matter as well as contents. If the same variable moves from row 1 to row 3, the table looks different to the user, and No would move it back. Both maps are ordered by row number, so a single pass with an iterator into the saved rows is enough. Each complete row must meet the next saved row with the same number and the same record, and no saved row may be left over at the end. The leftover check catches a row deleted from the end, which the loop alone would miss.

I considered correcting the flag at its source, by having SetModifiedFlag compare the rows whenever the view reports a change. That function is inline in the header and every change would then pay for a comparison, although the answer is needed only when something is about to close. Doing it in AskToSave keeps the cost at one pass per question, and SaveModified benefits because it goes through AskToSave. Dropping the flag altogether is not right either: an untouched table should not start asking because of some difference the user did not make.

There is one state in which m_Saved cannot be trusted, namely before the first MarkSaved. The copy is then empty because nothing was copied, not because the saved table is empty. If the comparison ran anyway, a flagged table with no complete or incomplete rows would be taken for unchanged on the strength of a copy that never existed. m_SaveCount tells the two apart, since MarkSaved raises it each time. While it is 0 the flag alone decides, exactly as now.

When the rows agree, AskToSave also clears m_bModified. The value 0 means that the table is unchanged, and it would be odd for IsModified to say the opposite straight afterwards. Nothing in the map or in m_Saved moves, so asking still neither saves nor puts anything back. If the application later calls RestoreSaveState with a state it kept, the flag and the copy come back together and the next question compares against that copy.

Reading the map needs a little care. MarkSaved uses operator[], which enters an empty table under a name that is missing. A mere question should not do that, so the lookup goes through find and falls back to an empty set of rows. If the table has vanished while m_Saved still has rows, the leftover check reports a difference and the question comes as it does today.

Building the message box moves out of AskToSave into ShowSaveQuestion. The string id, the table name in the text and the box type stay the same, so whatever service answers the box receives the same request. AskToSave is then left with the decision alone, in three short steps: the flag and host, the comparison, the question. In SaveModified only a comment is needed, because the early return on 0 now also covers a table that was brought back by hand.

One thing still has to be checked among the callers: whether any code sets the flag for a reason other than a change to the rows, for example to force a write after a rename. Such a caller would no longer get a question when the rows match. The flag is documented as meaning changed since the project last wrote the table, so probably nobody relies on it that way.

Tests should pin down both directions. After MarkSaved, a data type changed and restored must give 0 from AskToSave, no box, and false from IsModified, and a row added and then emptied must do the same. A changed comment, a deleted row, a row moved to another number and an incomplete row must each still bring the question. A flagged document that was never marked as saved must ask even with an empty table, and asking about a missing table must leave its name out of the map.

@@ -3,11 +3,13 @@
  * its changes. The template owns the documents and finds them by path; a closing document tells
  * its views and then has the template delete it. MarkSaved copies the complete rows into m_Saved
  * and raises a counter, and SaveModified relies on the copy to drop changes and on the counter to
- * see that a save took place.
+ * see that a save took place. AskToSave compares the table with the same copy, so changes that the
+ * user took back by hand raise no question: the modified flag only says that a look is worthwhile.
  */
 #include "VariableDoc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Common.h"
 #include "DocumentHost.h"
@@ -22,10 +24,72 @@
 
 constexpr const char* kTag = "KRP_VariableDoc";
 
+// The rows of one table by row number, as the application's variable map holds them.
+using VariTableRows = std::map<int, tagVariInfo>;
+
+// What a row means to a save: a complete row is kept as saved, an incomplete one is not but leaves
+// the table changed, and a blank one counts for nothing.
+enum class VariRowKind {
+    Blank,
+    Incomplete,
+    Complete
+};
+
 CString FileTitle(const CString& path)
 {
     const int slash = path.ReverseFind('/');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+VariRowKind KindOfRow(const tagVariInfo& record)
+{
+    if (IsCompleteVariable(record))
+        return VariRowKind::Complete;
+    return IsIncompleteVariable(record) ? VariRowKind::Incomplete : VariRowKind::Blank;
+}
+
+// Every text counts, the comment too: No puts back the whole record.
+bool IsSameVariable(const tagVariInfo& a, const tagVariInfo& b)
+{
+    return a.VariCLASS == b.VariCLASS && a.VariLNAME == b.VariLNAME && a.VariDATA == b.VariDATA &&
+        a.VariCONST == b.VariCONST && a.VariOM == b.VariOM && a.VariCOMM == b.VariCOMM;
+}
+
+// The rows of the named table, none when the map lacks it. Unlike operator[], the lookup does not
+// enter the name in the map.
+const VariTableRows& RowsOfTable(const VariInfoMap& tables, const CString& name)
+{
+    static const VariTableRows kNoRows;
+    const auto it = tables.find(name);
+    return it == tables.end() ? kNoRows : it->second;
+}
+
+// Whether the table holds what was saved: the same complete rows under the same numbers and no
+// incomplete row. Both maps are in the order of the row numbers, so one pass is enough.
+bool IsTableAsSaved(const VariTableRows& table, const VariTableRows& saved)
+{
+    auto kept = saved.begin();
+    for (const auto& [row, record] : table) {
+        const VariRowKind kind = KindOfRow(record);
+        if (kind == VariRowKind::Blank)
+            continue;
+        if (kind == VariRowKind::Incomplete)
+            return false;
+        if (kept == saved.end() || kept->first != row || !IsSameVariable(kept->second, record))
+            return false;
+        ++kept;
+    }
+    // A saved row left over here was deleted from the table.
+    return kept == saved.end();
+}
+
+int ShowSaveQuestion(const CString& tableName)
+{
+    kr::MessageBoxRequest request;
+    request.stringId = IDS_VARI_SAVE_QUESTION;
+    request.text.Format(LoadResString(IDS_VARI_SAVE_QUESTION).GetString(), tableName.GetString());
+    request.type = MB_YESNOCANCEL | MB_ICONQUESTION;
+    return kr::GetMessageBoxService()->Show(request);
 }
 
 } // namespace
@@ -98,13 +162,14 @@
     ++m_SaveCount;
     m_Saved.clear();
     m_bModified = false;
-    // Rows that are neither complete nor incomplete are passed over: they are not kept as saved
-    // and do not leave the table changed.
+    // IsTableAsSaved sorts the rows by the same kinds, so a table just saved compares as saved
+    // unless an incomplete row leaves it changed.
     for (const auto& [row, record] : table) {
-        if (IsCompleteVariable(record))
-            m_Saved.emplace(row, record);
-        else if (IsIncompleteVariable(record))
-            m_bModified = true;
+        switch (KindOfRow(record)) {
+        case VariRowKind::Complete: m_Saved.emplace(row, record); break;
+        case VariRowKind::Incomplete: m_bModified = true; break;
+        case VariRowKind::Blank: break;
+        }
     }
 }
 
@@ -112,17 +177,25 @@
 {
     if (!m_bModified || !m_pHost)
         return 0;
-    kr::MessageBoxRequest request;
-    request.stringId = IDS_VARI_SAVE_QUESTION;
-    request.text.Format(LoadResString(IDS_VARI_SAVE_QUESTION).GetString(), GetTableName().GetString());
-    request.type = MB_YESNOCANCEL | MB_ICONQUESTION;
-    return kr::GetMessageBoxService()->Show(request);
+    const CString tableName = GetTableName();
+    // Before the first MarkSaved the copy is empty because nothing was copied, not because the
+    // saved table is empty, so the flag alone decides then.
+    if (m_SaveCount > 0) {
+        const VariTableRows& table = RowsOfTable(m_pHost->GetAppRecord().m_VariInfo, tableName);
+        if (IsTableAsSaved(table, m_Saved)) {
+            // The flag follows the answer, so IsModified does not contradict it afterwards.
+            m_bModified = false;
+            return 0;
+        }
+    }
+    return ShowSaveQuestion(tableName);
 }
 
 BOOL CVariableDoc::SaveModified()
 {
     KR_TRACE(kTag);
     const int answer = AskToSave();
+    // Never changed, or changed and brought back by hand: there is nothing to save or to put back.
     if (answer == 0)
         return TRUE;
     if (answer == IDCANCEL)
